When the built-in lookup picks the wrong copy of a video, or turns an answer away, nothing tells us why. The rules for quality hints, frame sizes, candidate order, media answers, named streams and possible streams return a bare value and drop the reason.

Please let us turn on a trace by setting TARNWICK_TRACE_MEDIA in the environment. It should write one readable line per decision to standard error, with the input, the result and the reason. Empty hints and sizes can stay out. Candidate addresses must not appear. Results must stay as they are, and without the variable nothing is written.

The rules here are small pure functions, and each one collapses several different reasons into one plain value. `IsMediaAnswer` returns false for a playlist type, for a type that has nothing to do with media, and for a generic type whose file name has no media extension. A caller gets the same false in all three cases. When a lookup goes wrong, I have to replay the input by hand to learn which test decided.

The line counts have the same problem. `QualityLines` returns a number whether it came from the digits, from the "k" form or from `WordLines`. `FrameLines` returns 0 both when neither text holds a usable size and when a size was read but falls outside `kFewestLines` and `kMostLines`. Those two zeros call for different fixes, so they deserve different reasons.

The reason is known only at the point where a rule returns, so the trace has to be written there. Tracing in `PageLookup.cpp` or `PageReader.cpp` would be the obvious alternative, but those callers receive only the final value. They would have to repeat the tests to explain it, and the two versions would drift apart.

Another route would be to return a struct holding the value and the reason. That changes the declared signatures, and the existing tests compare plain integers, booleans and vectors. A trace on the side leaves the signatures as they are, so no caller has to change.

None of the headers I work with here declares a logger, so I write to standard error with `std::fputs`. The trace is off by default and is turned on by `TARNWICK_TRACE_MEDIA`. Unset, empty and "0" all mean off. I treat "0" as off because people write it expecting exactly that. `Tracing` reads the variable once into a function-local static, whose initialization is safe when several threads arrive together. The consequence is that the variable has to be set before the first decision that checks it.

These functions may run on any thread, so a line must not be assembled from several writes. `WriteTrace` builds the complete text first and passes it to a single `std::fputs` call. When the trace is off, no trace text is built, because every place checks `Tracing` before it concatenates anything. The remaining cost is one boolean test per decision.

The inputs come from pages and servers, so they can hold line breaks or other control bytes and can be very long. `OneLineText` already turns runs of blanks and control bytes into one blank, so `Shown` uses it, adds quotes and cuts the text at 120 bytes. The cut is marked with three dots, so nobody mistakes a shortened value for the whole one. It can fall inside a multi-byte character, which I accept in a diagnostic line. `OneLineText` also drops blanks at either end, so the trace does not reproduce outer white space.

For "4K", `QualityLines` returns 2160 today and says nothing more. With the trace on it still returns 2160 and also writes `media rules: quality "4K" -> 2160 lines (number with k)`. For "HD 1080p" the result stays 1080 and the reason is "number", which shows that the word HD was never consulted. For "medium" the result stays 0 with the reason "no match". `TracedHint` hands its argument back, so each return in the function remains a single expression.

`FrameLines` needs to remember whether the height supplied the value, because `lines` is overwritten when the width is used. I keep that in `byHeight` before the fallback. A height of "100%" with a width of "854px" gives 480 both before and after, and the trace names the width as the reason. A height of "60" still gives 0, but the reason is now "outside the believable range". Two empty texts give "no usable size" in principle, though that case is not traced at all.

Leaving out empty input is deliberate. `PageReader.cpp` passes node attributes straight into these two functions, so a missing attribute probably arrives as an empty text, and a page with many elements would bury the useful lines. An empty Content-Type is different, because the rules treat a missing type as generic, so the answer trace shows it as an empty pair of quotes. A file name is shown only when there is one, which also suits `MayBeStreamByContent`, since it has no file name to report.

For `CandidateOrder` the useful output is the final order with the line count beside each index. With hd set and candidates of 1080, 0 and 720 lines, the returned order is 0, 2, 1, and the trace shows `#0 (1080 lines), #2 (720 lines), #1 (0 lines)` with the reason "most lines first". The addresses stay out because they can carry session data and are not needed to explain the order. The index is enough to find the candidate. I list at most 20 candidates and then write three dots, while the total count still appears at the start of the line.

The answer rules share one helper, `TracedAnswer`, a template over the result type. It takes a boolean or a `TStreamFormat` and returns it unchanged after the optional trace, and `ResultText` supplies the word for each. An answer of type text/html named "x.m3u8" gives `TStreamFormat::None` today and still does, now with the line `media rules: stream, type "text/html" name "x.m3u8" -> none (not a stream type)`. The same file name with an empty type gives Hls, and the reason becomes "file extension".

In `IsMediaAnswer` I split the last expression into two steps so that a foreign type and a missing extension can be told apart. The logic is equivalent: a type that is not generic returns false before the extension is looked at, exactly as the `&&` did. In `MayBeStreamByContent` the combined condition stays whole, because the traced type already shows which part of it matched. Only the web page refusal gets a reason of its own.

The tests of these functions should go on passing unchanged, since every returned value is the same. A new test should pin the trace itself by capturing standard error in a process started with the variable set, because the setting is read only once. It should check that an empty hint writes nothing, that a hint with a line break yields one line, and that no candidate address appears. A second process without the variable should write nothing at all for the same calls.

@@ -5,10 +5,14 @@
  * players use. CandidateOrder works only from the lines already stored on each candidate. The type
  * tests share one list of generic binary types, and they read the extension from the file name in
  * lower case.
+ *
+ * With TARNWICK_TRACE_MEDIA set in the environment, the decisions on hints, frame sizes, order and
+ * answers are also written to standard error, one line each with its reason.
  */
 #include "job/lookup/MediaCandidates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -80,6 +84,65 @@
     return std::atoi(text.substr(0, digits).c_str());
 }
 
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "TARNWICK_TRACE_MEDIA";
+// What one trace line shows at most: bytes of one text, and candidates of one order.
+constexpr std::size_t kTraceBytes = 120;
+constexpr std::size_t kTraceCandidates = 20;
+
+// Whether decisions are traced. The environment is read once, at the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A page's or server's text for a trace line: quoted, made one line, and cut at kTraceBytes.
+std::string Shown(std::string_view text) {
+    const char* end = text.size() > kTraceBytes ? "...\"" : "\"";
+    return "\"" + OneLineText(text.substr(0, kTraceBytes)) + end;
+}
+
+// Writes one decision to standard error, in one call so that lines of several threads stay whole.
+void WriteTrace(const std::string& input, const std::string& result, const char* reason) {
+    const std::string line = "media rules: " + input + " -> " + result + " (" + reason + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces the lines read from a quality hint and returns them. An empty hint is not traced: most
+// elements of a page have none.
+int TracedHint(std::string_view hint, int lines, const char* reason) {
+    if (!hint.empty() && Tracing())
+        WriteTrace("quality " + Shown(hint), std::to_string(lines) + " lines", reason);
+    return lines;
+}
+
+std::string ResultText(bool yes) { return yes ? "yes" : "no"; }
+
+std::string ResultText(TStreamFormat format) {
+    switch (format) {
+        case TStreamFormat::Hls: return "hls";
+        case TStreamFormat::Dash: return "dash";
+        case TStreamFormat::None: break;
+    }
+    return "none";
+}
+
+// Traces what rule decided for an answer's type and file name, and returns the result. An empty
+// file name is left out of the line.
+template <typename T>
+T TracedAnswer(const char* rule, std::string_view contentType, std::string_view fileName, T result,
+               const char* reason) {
+    if (Tracing()) {
+        std::string input = std::string(rule) + ", type " + Shown(contentType);
+        if (!fileName.empty()) input += " name " + Shown(fileName);
+        WriteTrace(input, ResultText(result), reason);
+    }
+    return result;
+}
+
 }  // namespace
 
 int QualityLines(std::string_view hint) {
@@ -100,7 +163,7 @@
         // A single digit 2, 4 or 8 followed by "k" returns at once, so "4K" gives 2160. "16k" has
         // two digits and is not taken.
         if (digits == 1 && next == 'k' && (value == 2 || value == 4 || value == 8))
-            return value == 2 ? 1440 : value == 4 ? 2160 : 4320;
+            return TracedHint(hint, value == 2 ? 1440 : value == 4 ? 2160 : 4320, "number with k");
         // "1280x720": the width is passed over for the height.
         if (next == 'x' && i + 1 < text.size() && IsDigit(text[i + 1])) continue;
         // The first number of three or four digits in range wins and ends the scan. "HD 1080p60"
@@ -111,15 +174,29 @@
         }
     }
     // Words are consulted only when no number qualified, so "HD 1080p" gives 1080, not 720.
-    return lines > 0 ? lines : WordLines(text);
+    if (lines > 0) return TracedHint(hint, lines, "number");
+    lines = WordLines(text);
+    return TracedHint(hint, lines, lines > 0 ? "word" : "no match");
 }
 
 int FrameLines(std::string_view height, std::string_view width) {
     int lines = Pixels(height);
+    const bool byHeight = lines > 0;
     // A width is converted through a 16:9 frame with integer division. 1280 * 9 / 16 gives 720,
     // and 854 gives 480.
-    if (lines == 0) lines = Pixels(width) * 9 / 16;
-    return lines >= kFewestLines && lines <= kMostLines ? lines : 0;
+    if (!byHeight) lines = Pixels(width) * 9 / 16;
+    const bool believable = lines >= kFewestLines && lines <= kMostLines;
+    const int result = believable ? lines : 0;
+    // As with hints, an element without any size is not traced.
+    if (!(height.empty() && width.empty()) && Tracing()) {
+        const char* reason = lines == 0    ? "no usable size"
+                             : !believable ? "outside the believable range"
+                             : byHeight    ? "height"
+                                           : "width";
+        WriteTrace("frame height " + Shown(height) + " width " + Shown(width),
+                   std::to_string(result) + " lines", reason);
+    }
+    return result;
 }
 
 std::vector<std::size_t> CandidateOrder(const std::vector<TMediaCandidate>& candidates, bool hd) {
@@ -140,6 +217,19 @@
     // candidates without lines.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    if (Tracing()) {
+        // Candidates are named by index: an address may carry session data, and the order does not
+        // depend on it.
+        std::string tried;
+        for (std::size_t n = 0; n < order.size() && n < kTraceCandidates; ++n) {
+            if (n > 0) tried += ", ";
+            tried += "#" + std::to_string(order[n]) + " (" +
+                     std::to_string(candidates[order[n]].lines) + " lines)";
+        }
+        if (order.size() > kTraceCandidates) tried += ", ...";
+        WriteTrace("order, " + std::to_string(order.size()) + " candidates", tried,
+                   hd ? "most lines first" : "nearest to standard lines first");
+    }
     return order;
 }
 
@@ -147,28 +237,40 @@
     const std::string type = MediaTypeOf(contentType);
     // Playlist types such as audio/mpegurl are refused here, before the audio/ test would accept
     // them.
-    if (type.find("mpegurl") != std::string::npos) return false;
-    if (type.starts_with("video/") || type.starts_with("audio/")) return true;
+    if (type.find("mpegurl") != std::string::npos)
+        return TracedAnswer("media", contentType, fileName, false, "playlist type");
+    if (type.starts_with("video/") || type.starts_with("audio/"))
+        return TracedAnswer("media", contentType, fileName, true, "video or audio type");
+    if (!IsGenericType(type))
+        return TracedAnswer("media", contentType, fileName, false, "not a media type");
     // A generic or missing type leaves the decision to the file name's extension.
-    return IsGenericType(type) && IsMediaExtension(ExtensionOf(fileName));
+    const bool media = IsMediaExtension(ExtensionOf(fileName));
+    return TracedAnswer("media", contentType, fileName, media,
+                        media ? "media file extension" : "no media file extension");
 }
 
 TStreamFormat StreamAnswerFormat(std::string_view contentType, std::string_view fileName) {
     if (const TStreamFormat named = StreamFormatForType(contentType); named != TStreamFormat::None)
-        return named;
+        return TracedAnswer("stream", contentType, fileName, named, "content type");
     const std::string type = MediaTypeOf(contentType);
     // A type that is neither generic nor text/plain ends the check, so a text/html answer for
     // "x.m3u8" gives None.
-    if (!IsGenericType(type) && type != "text/plain") return TStreamFormat::None;
-    return StreamFormatForExtension(ExtensionOf(fileName));
+    if (!IsGenericType(type) && type != "text/plain")
+        return TracedAnswer("stream", contentType, fileName, TStreamFormat::None,
+                            "not a stream type");
+    return TracedAnswer("stream", contentType, fileName,
+                        StreamFormatForExtension(ExtensionOf(fileName)), "file extension");
 }
 
 bool MayBeStreamByContent(std::string_view contentType) {
     const std::string type = MediaTypeOf(contentType);
     // Page types are refused before the text/ test, which would otherwise accept them.
-    if (IsWebPageType(type)) return false;
-    return IsGenericType(type) || type.starts_with("text/") || type == "application/xml" ||
-           type.ends_with("+xml");
+    if (IsWebPageType(type))
+        return TracedAnswer("stream by content", contentType, "", false, "web page type");
+    const bool mayBe = IsGenericType(type) || type.starts_with("text/") ||
+                       type == "application/xml" || type.ends_with("+xml");
+    return TracedAnswer("stream by content", contentType, "", mayBe,
+                        mayBe ? "generic, text or XML type" : "not a generic, text or XML type");
 }
 
 std::string MediaExtension(std::string_view fileName, std::string_view contentType) {
